The match tests report the player's moves only in the default way, where each move is sent by a temporary component. The client can also report moves through the long-lived component that greeted the server, by setting `positionReporter`, and no case here runs that against the real server. Please cover it. Another player should hear the same reports as in the default way, scenery moves should send nothing, and message numbers should run on when the client returns to the default. The setting must not leak from one case into the next.

The client has two ways to report a move of its own player. With `NetworkingComponentClient::positionReporter` unset, each move gets a temporary component. With it set, the moves go out through that one long-lived component. The cases here leave the pointer alone, so the real server only ever meets reports sent in the first way. The second way matters just as much, because there the greeting and the reports share one socket.

The existing moves case already holds the checks I want. Its loop takes the next relay the observer hears and compares the message type, the client id, the text, the player UUID, the entity id and both coordinates. The new case needs exactly those comparisons, and a second copy could drift from the first. I therefore move the loop body into a fixture helper, `ExpectReport`, which takes the entity id and the expected centre. No comparison is lost or loosened on the way.

The move into a helper has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas in the loop it ends the whole case. After a missing relay, the case would carry on and wait again for the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing case still stops at the first report that does not arrive.

In the new case I call `SetLongLived(true)` on the fixture's `client` before `Greet`. The flag describes the socket the client greeted from, so it is set before that socket is used and before any receive thread runs. After the greeting I wait for the entity and then for `GetWelcomeCount` to leave zero. That count moves only once a welcome has been handled, and the session token that later packets carry comes with the welcome. Waiting for it means the first report does not depend on how far the receive thread has got.

With the reporter set, the case moves the player to (150, 120.5) and expects a report with that centre. It then moves a piece of scenery and moves the player to (90, 60.25). If the scenery's move were reported, its relay would reach the observer first and fail the comparison with (90, 60.25). I wait for each report before making the next move, unlike the existing case, which makes its moves first and then reads the relays. Reports through one socket can follow each other very quickly, and this case is about the route they take, not about bursts.

The last step sets the pointer back to null and moves the player to (40.5, 80), so that a temporary component sends again. Both ways stamp packets from the process's single counter, and the server should accept a client that changes from one to the other. If `firstNumber` is 4, the greeting takes 4, the two reports through the long-lived component take 5 and 6, and the last report takes 7. The counter has then moved on by 4, and the server's log should hold 4, 5, 6, 7 for this player. The existing case expects three numbers, `firstNumber` to `firstNumber + 2`, and keeps that expectation.

The pointer is static while `client` belongs to the fixture, so a case that aborts before its own reset would leave it pointing at a destroyed component. The next case to move a welcomed player would then send through that dangling pointer. For this reason `TearDown` clears it first, before receiving stops and before the `GameManager` is uninitialised. The comment on the fixture lists the state shared by the whole process, so the reporter joins that list.

I considered turning the existing moves case into one that runs twice, with and without the reporter. That would cover the plain reports, but it has no place for the change from one way to the other, which is where a fault in the numbering would probably show. It would also turn a readable case into one with branches. A separate case with a shared check is simpler.

The new case has a limit. The observer hears what the server relays, and a relay does not tell which socket the original report came from. A client that ignored the pointer and always used temporary components would therefore pass as well. Giving the temporary components a wrong port through the program settings might expose that, but it would rest on how the settings are read elsewhere, which would have to be checked first. What the case does pin down is that the long-lived way delivers correct reports, in order and with nothing extra.

The server writes its log in its own time, so the case waits until four entries for the player are there before it compares their numbers. The counter is compared directly, since each send happens on the test's own thread. Nothing outside the tests has to change, and the opening comment now names both ways of sending, so that a reader knows what the cases cover.

@@ -1,5 +1,6 @@
 // A client component of the client program against the real Server: the
-// greeting, the welcome, and the position reports of the registered player.
+// greeting, the welcome, and the position reports of the registered player,
+// sent by a component per move or by the long-lived one that greeted.
 // A test socket greets the server too and stands in for a second player.
 #include "Engine/GameObject.h"
 #include "Managers/GameManager.h"
@@ -42,8 +43,8 @@
     return numbers;
 }
 
-// The client's id, message counter and entity maps, the program settings and the GameManager are
-// shared by the whole process. SetUp therefore puts a known state in place before each case and
+// The client's id, message counter, entity maps and position reporter, the program settings and the
+// GameManager are shared by the whole process. SetUp therefore puts a known state in place before each case and
 // TearDown clears it again, except for the counter, which the cases only compare with firstNumber.
 class MatchWithServerTest : public ::testing::Test
 {
@@ -80,6 +81,8 @@
 
     void TearDown() override
     {
+        // A case that stopped early may have left it pointing at this fixture's client.
+        NetworkingComponentClient::positionReporter = nullptr;
         // Receiving ends before anything is torn down, since the entity maps below are cleared
         // without taking entitiesMutex.
         client.StopReceiving();
@@ -141,6 +144,20 @@
             }
         }
         return false;
+    }
+
+    // The next relay the observer hears must report the player's entity with its centre there.
+    void ExpectReport(std::uint32_t entity, const Vector2<float>& centre)
+    {
+        Packet move;
+        ASSERT_TRUE(NextRelay(move));
+        EXPECT_EQ(move.GetHeader().messageType, MessageType::PlayerPosition);
+        EXPECT_EQ(move.GetHeader().clientID, kPlayerID);
+        EXPECT_EQ(move.GetBody().MessageText(), "Player position update");
+        EXPECT_EQ(move.GetBody().playerUUID, kPlayerID);
+        EXPECT_EQ(move.GetBody().entityID, entity);
+        EXPECT_FLOAT_EQ(move.GetBody().position.x, centre.x);
+        EXPECT_FLOAT_EQ(move.GetBody().position.y, centre.y);
     }
 
     std::string ClientLog() const
@@ -222,15 +239,7 @@
                                        Vector2<float>(7.75f, 27.0f)};
     for (const Vector2<float>& centre : expected)
     {
-        Packet move;
-        ASSERT_TRUE(NextRelay(move));
-        EXPECT_EQ(move.GetHeader().messageType, MessageType::PlayerPosition);
-        EXPECT_EQ(move.GetHeader().clientID, kPlayerID);
-        EXPECT_EQ(move.GetBody().MessageText(), "Player position update");
-        EXPECT_EQ(move.GetBody().playerUUID, kPlayerID);
-        EXPECT_EQ(move.GetBody().entityID, entity);
-        EXPECT_FLOAT_EQ(move.GetBody().position.x, centre.x);
-        EXPECT_FLOAT_EQ(move.GetBody().position.y, centre.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(entity, centre));
     }
 
     // The greeting, then the two reports: the scenery's move sent nothing.
@@ -243,6 +252,41 @@
               (std::vector<unsigned>{firstNumber, firstNumber + 1, firstNumber + 2}));
 }
 
+TEST_F(MatchWithServerTest, MovesThroughTheLongLivedComponentAreReportedAlike)
+{
+    client.SetLongLived(true);
+    Greet();
+    const std::uint32_t entity = WelcomedEntity();
+    ASSERT_NE(entity, 0u);
+    // The count moves once the welcome is handled, and the reports carry the token it brought.
+    ASSERT_TRUE(WaitUntil([&] { return client.GetWelcomeCount() != 0; }, RunningServer::kTimeout));
+    Packet relayedHello;
+    ASSERT_TRUE(NextRelay(relayedHello));
+
+    NetworkingComponentClient::positionReporter = &client;
+    player->SetPosition(Vector2<float>(150.0f, 120.5f), kCenter);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(entity, Vector2<float>(150.0f, 120.5f)));
+    // A report of the scenery's move would be heard before the player's next one.
+    GameObject scenery;
+    ASSERT_TRUE(scenery.Init(Vector2<float>(0.0f, 0.0f), 5.0f, sf::Color::Red));
+    scenery.SetPosition(Vector2<float>(30.0f, 30.0f), kCenter);
+    player->SetPosition(Vector2<float>(90.0f, 60.25f), kCenter);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(entity, Vector2<float>(90.0f, 60.25f)));
+
+    // Back to a temporary component per move: the numbers run on.
+    NetworkingComponentClient::positionReporter = nullptr;
+    player->SetPosition(Vector2<float>(40.5f, 80.0f), kCenter);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(entity, Vector2<float>(40.5f, 80.0f)));
+
+    // The greeting, then the three reports.
+    EXPECT_EQ(NetworkingComponentClient::nextMessageNumber.load() - firstNumber, 4u);
+    ASSERT_TRUE(WaitUntil([&] { return LoggedMessageNumbers(ServerLog(), kPlayerID).size() == 4; },
+                          RunningServer::kTimeout));
+    EXPECT_EQ(
+        LoggedMessageNumbers(ServerLog(), kPlayerID),
+        (std::vector<unsigned>{firstNumber, firstNumber + 1, firstNumber + 2, firstNumber + 3}));
+}
+
 TEST_F(MatchWithServerTest, MovesBeforeTheWelcomeSendNothing)
 {
     // Greet is not called here, so the player has no entity id yet. The counter shows at once that
